On a system that does not count a thread's reads, the test that renders each of the game's pieces skips before rendering anything, so a silent piece goes unnoticed there. The pieces should still be rendered and checked for sound, with only the read check left out.

The test pins two separate things: mixing a piece reads no file, and every piece still sounds. Only the first needs the per-thread read count. At present an empty `reads.Count()` triggers `GTEST_SKIP()` before the engine is even constructed, so the `loudest` check is lost with it. On such a system, a piece whose peak is 0 is reported as skipped under the present lines. With the new lines it fails `EXPECT_GT(loudest, 0.05f)`.

I take the answer once at the start, in `counted`, and let it decide only the read figures. The skip moves to the end of the test instead of disappearing, because a plain pass would claim that the soundfont was not read when nobody had measured it. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide a silent piece. Splitting the test in two would also work, but it would render every piece twice wherever reads are counted.

The loop also dereferences `*reads.Count()` twice per block, trusting the first successful answer to hold for every later one. If a later count came back empty, that would be undefined behaviour. I keep both results as optionals and assert that they are present when `counted` is true, so a count that stops working fails the test instead of quietly contributing nothing to the sum. The arithmetic is the same as before: with 100 before the mix and 101 after it, the difference less one is 0, the one being the read that `Count` itself makes. With 103 after it, `readsWhileMixing` grows by 2 and the piece fails.

Where reads are counted, the same expectations apply as today. Where they are not, the test takes longer, since it now renders the pieces in full, and it also needs `WaitReady()` to succeed there. That is the coverage I want, and the comment above the test should explain why a skipped result can still follow a full rendering.

@@ -207,9 +207,11 @@
 // The player selects its programs while it renders, on the audio thread. Each piece's instruments
 // are in memory before it starts, so rendering a whole piece never reads the soundfont (a file
 // read there can make the sound stutter), and every piece still sounds, all its instruments found.
+// Where the system does not count a thread's reads the pieces must sound all the same; the test
+// then says at its end that the reads went unchecked.
 TEST(SoundEngineTest, RendersEachOfTheGamesPiecesWithoutReadingTheSoundfont) {
     const ThreadReads reads;
-    if (!reads.Count()) GTEST_SKIP() << "this system does not count a thread's reads";
+    const bool counted = reads.Count().has_value();
     SoundEngine engine;
     ASSERT_TRUE(engine.WaitReady());
     const std::filesystem::path bin = QUILMARE_PROGRAM_DIR;
@@ -222,14 +224,19 @@
         uint64_t readsWhileMixing = 0;
         float loudest = 0;
         while (engine.PlayedFrames() < engine.LengthFrames()) {
-            const uint64_t before = *reads.Count();
+            const std::optional<uint64_t> before = reads.Count();
             engine.Mix(block.data(), kBlock);
-            readsWhileMixing += *reads.Count() - before - 1;
+            const std::optional<uint64_t> after = reads.Count();
+            if (counted) {
+                ASSERT_TRUE(before && after) << piece;
+                readsWhileMixing += *after - *before - 1;
+            }
             for (float v : block) loudest = std::max(loudest, std::fabs(v));
         }
-        EXPECT_EQ(readsWhileMixing, 0u) << piece;
+        if (counted) EXPECT_EQ(readsWhileMixing, 0u) << piece;
         EXPECT_GT(loudest, 0.05f) << piece;
     }
+    if (!counted) GTEST_SKIP() << "this system does not count a thread's reads";
 }
 
 // A released note of the synth strings (a four-second release) rings on until it has died away
